The guard tests should pin down how live writable guards and range iterators are counted. Today a final count of zero is checked, but a count that was never raised, or that is lowered twice, can still pass. Moved holders, repeated releases and iterators abandoned halfway have no case of their own. Please cover these, along with the counts during refused operations, a refused rollback and an unwinding release. Also show that an old value being read blocks no later operation. A wrong count either blocks a tree for good or lets pages change under a reader.

The rules in these tests rest on two numbers in the tree's `WritableGuards`: `live` for writable guards and `iterators` for counted range iterators. An operation is refused while `live` is not zero, and nothing is changed in place while `iterators` is not zero. If either number is wrong, the rule built on it is wrong too, and the symptom appears far from the cause.

The check at the end of the counted-iterator test shows the weakness. It expects `db.guards->iterators` to be 0 once the iterator is exhausted. Taken alone, that line also holds if the iterator was never counted, because the number starts at 0. It cannot see a second decrement in the destructor either, because the iterator is still in scope when the check runs.

The second decrement matters because the counts are `std::size_t`. Going from 1 to 0 and then down once more wraps to the largest value of the type. From then on the tree behaves as if an iterator were always alive: in-place changes stop, and an in-place replacement is an internal failure.

I want to compare both numbers at once. A small `live_counts` helper returns them as a pair, and `LiveCounts(1, 0)` reads as one writable guard and no iterator. Because the helper returns a value and the `EXPECT_EQ` stays in the test, a failure names the line of the test and prints both pairs. A helper with the expectations inside it would report its own line and need a trace at every call.

For the existing iterator test, I check for `LiveCounts(0, 1)` after the first ten steps and `LiveCounts(0, 0)` after exhaustion. If the iterator were never counted, the present final check would compare 0 with 0 and pass. The new check after ten steps would compare (0, 0) with (0, 1) and fail. The final comparison keeps its message and covers the live guards as well.

One iterator is not enough to show that the count really counts. The next case makes two iterators over the same three entries and expects (0, 2). Exhausting the inner one gives (0, 1), and leaving its scope must still give (0, 1). With a double decrement the inner destructor would bring the count to 0 there, while the outer iterator still has entries to read.

The same case lets the outer iterator go out of scope after a single entry. While it lives, replacing the value of `a` has to panic. After it is gone, the pair is (0, 0) and the same replacement has to succeed, with `del` returning "1". The replacement is a better probe than the count alone, because it shows that the tree is usable again. It needs an uncommitted and unshared page, which probably holds once both iterators are gone, since the entries come from the running transaction.

`IteratorMark` does the counting for an iterator, and its move operations deserve a direct case, because a range iterator is moved before a test ever holds it. Two separate `WritableGuards` objects make the assignment visible. Assigning a mark of the first tree over a mark of the second must leave 1 and 0. Dropping a moved-from mark, assigning a mark to itself and dropping twice must not disturb the numbers. A mark without a tree has nothing to count, so it only has to survive a drop.

In the test of refused operations, the loop compares the root record after each attempt. I add `LiveCounts(1, 0)` beside it. A refusal that cleared or raised the count would leave the root alone, so the root comparison cannot notice it. The next attempt would then run or be refused for the wrong reason.

Removal guards need the same care as marks, with more at stake, because a second release could remove a second pair. I use a leaf with `a`, `b` and `c` and a guard for position 0. After a move, the count must be 1, and releasing the moved-from guard must change nothing. Releasing the new owner gives 0 and leaves `b` and `c`. A second removal at position 0 would take `b`, so checking for two pairs with `b` first catches it. The report counter must stay at 0, which rules out a failure swallowed by the crash hook.

The broken-release test throws while a removal guard for pair 0 is alive, then checks that no further report was made and that two pairs remain. It does not check whether the count fell. A release that kept the pair but also kept its count would pass there, and it would block each later operation on that tree. I therefore expect `LiveCounts(0, 0)` straight after the catch block.

The opposite error is counting too much. Replacing `a` returns both the writable location of the new value and a guard for the old value, and only the first belongs in `live`. The case expects (1, 0), releases the new value, expects (0, 0), and inserts `b` while the old guard is still held. The old guard must still read "1" afterwards, and `del` must return "2" for `a`. Whether the old value is a copy or sits in a kept page does not matter to this test, and I do not assert which.

A rollback attempted under a removal guard panics, and that test goes on to reset the guard. Between the two I expect `LiveCounts(1, 0)`: the failed rollback has ended nothing, so the guard must still be counted. Otherwise its later release would lower a count that is already 0, and the `size_t` would wrap.

I considered asserting the exact panic text for the blocked replacement, but the type is enough, because the same call succeeds once the iterators are gone. I also leave out move assignment between two removal guards, which needs two held leaves and deserves its own case if it is ever used. `std::move`, `std::pair` and `std::make_shared` call for `<utility>` and `<memory>`, and the opening comment should mention the counts, since they are now something these tests state directly.

@@ -1,5 +1,9 @@
 // The handle rules: holders of a page's bytes keep them, writable guards block the next
-// operation, and releases report instead of throwing.
+// operation, and releases report instead of throwing. Also the counts behind these rules: one
+// per live writable guard or counted iterator, gone with its release, its end or its drop.
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/panic.hpp"
@@ -39,6 +43,13 @@
   std::string out;
   for (const auto& [k, v] : db.scan()) out += k;
   return out;
+}
+
+// The tree's live writable guards, then its counted iterators. Compared as a pair, so that a
+// check of one count also notices a change of the other.
+using LiveCounts = std::pair<std::size_t, std::size_t>;
+LiveCounts live_counts(const TreeDb& db) {
+  return {db.guards->live, db.guards->iterators};
 }
 
 TEST(GuardRules, ARangeItemKeepsItsBytesThroughAnInsertAndADelete) {
@@ -78,6 +89,8 @@
     return e.has_value();
   };
   for (int i = 0; i < 10; ++i) step();
+  // Without this, the zero expected at the end would also fit an iterator that never counted.
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 1));
   // Leaves the iterator has not reached yet are rebuilt, emptied and merged: their pages must
   // be neither changed nor handed out again while it lives.
   for (int i = 0; i < 300; i += 3) db.del(fmt::format("{:04}", i));
@@ -91,8 +104,65 @@
   }
   // seen also holds the ten entries read before the changes, so this compares the complete scan.
   EXPECT_EQ(seen, before);
-  EXPECT_EQ(db.guards->iterators, 0u) << "an exhausted iterator no longer counts";
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 0)) << "an exhausted iterator no longer counts";
   check_tree(db);
+}
+
+TEST(GuardRules, EachIteratorCountsUntilItIsExhaustedOrDropped) {
+  TreeDb db;
+  for (const auto* k : {"a", "b", "c"}) db.put(k, std::string(50, *k));
+  const auto iterate = [&] {
+    return ok(
+        BtreeRangeIter::make(KeyRange::all(), db.root->root_page, db.mem, db.desc, db.guards));
+  };
+  // Refused while an iterator counts, so it shows what the count does and not just its number.
+  const auto replace = [&] {
+    return db.mutator().replace_value_in_place(bytes_of("a"), bytes_of("1"));
+  };
+  {
+    auto dropped = iterate();
+    EXPECT_TRUE(ok(dropped.next()).has_value());
+    {
+      auto exhausted = iterate();
+      EXPECT_EQ(live_counts(db), LiveCounts(0, 2));
+      while (ok(exhausted.next()).has_value()) {
+      }
+      EXPECT_EQ(live_counts(db), LiveCounts(0, 1)) << "the other one has entries left";
+    }
+    EXPECT_EQ(live_counts(db), LiveCounts(0, 1)) << "the end already took it off the count";
+    EXPECT_THROW((void)replace(), platform::Panic);
+  }
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 0)) << "dropped after one of three entries";
+  EXPECT_TRUE(replace().has_value());
+  EXPECT_EQ(db.del("a"), "1");
+  EXPECT_EQ(keys(db), "bc");
+  check_tree(db);
+}
+
+TEST(GuardRules, AnIteratorMarkCountsOnceHoweverItIsMoved) {
+  // Two trees, so that an assignment shows which of the two counts it changes.
+  const auto first = std::make_shared<WritableGuards>();
+  const auto second = std::make_shared<WritableGuards>();
+  IteratorMark source(first);
+  IteratorMark moved(std::move(source));
+  EXPECT_EQ(first->iterators, 1u);
+  source.drop();
+  EXPECT_EQ(first->iterators, 1u) << "a moved-from mark counts nothing";
+
+  IteratorMark target(second);
+  EXPECT_EQ(second->iterators, 1u);
+  target = std::move(moved);
+  EXPECT_EQ(first->iterators, 1u);
+  EXPECT_EQ(second->iterators, 0u) << "the overwritten mark stops counting";
+  auto& same = target;
+  target = std::move(same);
+  EXPECT_EQ(first->iterators, 1u) << "assigned to itself";
+
+  target.drop();
+  target.drop();
+  EXPECT_EQ(first->iterators, 0u) << "a second drop must not wrap the count";
+  IteratorMark uncounted(nullptr);
+  uncounted.drop();
 }
 
 TEST(GuardRules, AnOperationWithALiveWritableGuardIsRefusedBeforeAnyRead) {
@@ -116,6 +186,7 @@
       EXPECT_NE(p.message().find("release it before the next operation"), std::string::npos);
     }
     EXPECT_EQ(*db.root, root);
+    EXPECT_EQ(live_counts(db), LiveCounts(1, 0)) << "a refusal leaves the guard counted";
   }
   removal.reset();
   EXPECT_EQ(db.guards->live, 0u);
@@ -128,6 +199,49 @@
   EXPECT_EQ(keys(db), "acd");
 }
 
+TEST(GuardRules, AMovedRemovalGuardCountsOnceAndRemovesOnePair) {
+  CountedReports counted;
+  TreeDb db;
+  const auto leaf = make_leaf(db, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  {
+    auto guard = ValueGuard::removing(ok(db.mem->get_page_mut(leaf)), 0, 0, 1, db.desc, db.guards);
+    auto moved = std::move(guard);
+    EXPECT_TRUE(moved.removes_on_release());
+    EXPECT_EQ(live_counts(db), LiveCounts(1, 0));
+    guard.release();
+    EXPECT_EQ(live_counts(db), LiveCounts(1, 0)) << "a moved-from guard has nothing to release";
+    moved.release();
+    EXPECT_EQ(live_counts(db), LiveCounts(0, 0));
+    // Position 0 now holds b, so a release that ran again, here or at the end of the block,
+    // would remove that pair too.
+    moved.release();
+    EXPECT_EQ(live_counts(db), LiveCounts(0, 0));
+  }
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 0));
+  EXPECT_EQ(reports, 0);
+  const auto page = db.page(leaf);
+  const auto left = ok(LeafAccessor::open(page.memory(), db.desc, leaf));
+  ASSERT_EQ(left.num_pairs(), 2u);
+  EXPECT_EQ(text_of(left.entry(0)->key), "b");
+}
+
+TEST(GuardRules, AnOldValueIsNotCountedAndBlocksNoOperation) {
+  TreeDb db;
+  db.put("a", "1");
+  auto inserted = ok(db.mutator().insert(bytes_of("a"), bytes_of("2")));
+  ASSERT_TRUE(inserted.old_value.has_value());
+  EXPECT_FALSE(inserted.old_value->removes_on_release());
+  EXPECT_EQ(live_counts(db), LiveCounts(1, 0)) << "the new value counts, the old one does not";
+  inserted.new_value.release();
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 0));
+  // The old value is still held here, and the insert runs all the same.
+  db.put("b", "3");
+  EXPECT_EQ(text_of(inserted.old_value->value()), "1");
+  EXPECT_EQ(keys(db), "ab");
+  EXPECT_EQ(db.del("a"), "2");
+  check_tree(db);
+}
+
 TEST(GuardRules, ABrokenReleaseReportsOnceAndNothingThrows) {
   CountedReports counted;
   TreeDb db;
@@ -148,6 +262,7 @@
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(live_counts(db), LiveCounts(0, 0)) << "the pair stays, the count does not";
   EXPECT_EQ(reports, 1);
   const auto page = db.page(leaf);
   EXPECT_EQ(ok(LeafAccessor::open(page.memory(), db.desc, leaf)).num_pairs(), 2u);
@@ -161,6 +276,7 @@
   auto removal = ok(db.mutator().remove(bytes_of("b")));
   ASSERT_TRUE(removal && removal->removes_on_release());
   EXPECT_THROW(db.mem->rollback_uncommitted_writes(), platform::Panic);
+  EXPECT_EQ(live_counts(db), LiveCounts(1, 0)) << "the guard outlives the failed rollback";
   removal.reset(); // the process goes on
   EXPECT_EQ(db.guards->live, 0u);
 }
